Whether a mailto link may be opened is decided by its path alone, and this gives wrong answers both ways. A link that leaves the path empty and puts its recipients in the to, cc or bcc field of the query is valid, yet it is refused. A link whose path holds just blanks or commas addresses nobody, yet it is accepted. Please make a mailto link openable exactly when its path or one of those fields names a recipient. Bare mailto links and links with only a subject must stay refused, and web links must behave as before.

For the mailto scheme, `isOpenableLink` returns `!url.path().isEmpty()`. The comment above that line gives the assumption behind it: the recipient is the path, so a bare "mailto:" is refused. The intent is sound, because a mail link that addresses nobody is not worth opening. The cause of the problem is that the test equates "has a recipient" with "has a non-empty path", and the two differ in both directions.

The first difference is a false refusal. Mailto syntax lets the path be empty and the recipients sit in query fields, as in "mailto:?to=team&subject=Hi". `QUrl` reports an empty path for that link, so the present line returns false although the link says whom to write to. The second difference is a false acceptance. In "mailto:%20" the decoded path is a single space, which is not empty, so the present line returns true for a link without a recipient.

This matters because of how the answer is used. The gesture code of a chat bubble asks `isOpenableLink` about the link that was hit, and the conversation screen hands links to `openLink`, which repeats the same check before handing over. A valid mail link with its recipients in the query is therefore probably dead when a user taps it. Correcting the shared check serves both callers, whereas a special case in either of them would leave the two disagreeing.

I split the question into small helpers in an anonymous namespace, since no other file needs them. `hasAddress` takes a comma-separated list and reports whether any entry is more than whitespace. `isRecipientField` recognises to, cc and bcc. `hasMailRecipient` applies `hasAddress` to the path first and then to the value of each recipient field that `QUrlQuery` finds. The mailto branch only has to return that last result, and the http and https return below it stays as it is.

A shorter fix would be to accept a mailto link whenever its path or its query is non-empty. That would let "mailto:?subject=Hi" through, and that link names nobody, just like the bare form that is already refused. Looking up only the to field would be too narrow, because a message addressed solely through cc or bcc still has recipients. At the other extreme I do not want to validate address syntax here. The check only needs to know that something is written in a recipient position, and the mail program is the better judge of whether it is a usable address.

Some details need care. Query field names correspond to mail header names, which ignore case, so "To" has to count like "to", and `isRecipientField` lowers the name before comparing. A field can also appear more than once, and an empty one can precede a filled one, so I go through all query items instead of asking for the first match. `url.path()` returns decoded text by default, while `queryItems` does not decode fully unless told to, so I request `QUrl::FullyDecoded` there. An encoded space or comma then gets the same treatment in both positions.

With the new lines, "mailto:?to=team&subject=Hi" has an empty path, so `hasAddress` returns false for it. The query then yields to with the value "team", and the result becomes true. For "mailto:%20" the only entry of the path trims to an empty string and there are no query items, so the result becomes false. A link with an ordinary address in its path is accepted at the first step, as it is today. The comment in the branch and the description at the top of the file both need new wording, because the recipient is no longer looked for in the path alone.

Tests should pin down acceptance through each of to, cc and bcc, a field name in upper case, and an empty to followed by a filled one. On the refusing side they should cover the bare link, a link with only a subject, an empty to field, and paths made of an encoded space or a lone comma. A plain address in the path and an https link with a host belong there too, to show that the common cases keep their result.

@@ -1,23 +1,59 @@
 /*
  * Decides from the text of a URL, host or address alone, without network access, what may be
- * opened or fetched. The link checks look at scheme and host, and openLink repeats the check
- * before handing over. The host check settles names by suffix and passes literal addresses on to
+ * opened or fetched. The link checks look at scheme and host, or for mailto at the recipients in
+ * path and query, and openLink repeats the check before handing over. The host check settles
+ * names by suffix and passes literal addresses on to
  * the address check.
  */
 #include "platform/ui/link_guard.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QDesktopServices>
 #include <QtNetwork/QHostAddress>
 
 namespace platform::ui {
 
+namespace {
+
+// Whether a comma-separated address list has an entry that is not blank; "" and " , " have none.
+bool hasAddress(const QString& list) {
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether a query field of a mailto link holds recipients. The fields are named after mail headers,
+// so their case does not matter.
+bool isRecipientField(const QString& field) {
+    const QString name = field.toLower();
+    return name == QLatin1String("to") || name == QLatin1String("cc") || name == QLatin1String("bcc");
+}
+
+// Whether a mailto link names anyone to write to, in its path or in a recipient field of its query.
+bool hasMailRecipient(const QUrl& url) {
+    if (hasAddress(url.path()))
+        return true;
+    // Fully decoded like the path, so that an encoded space or comma counts the same in both.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [field, value] : fields)
+        if (isRecipientField(field) && hasAddress(value))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool isOpenableLink(const QUrl& url) {
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
-    // A mailto link has no host; its recipient is the path, so a bare "mailto:" is refused.
+    // A mailto link has no host; it must name a recipient instead, so a bare "mailto:" is refused, and
+    // so is a link that only sets a subject.
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+        return hasMailRecipient(url);
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
